Add key frame time coverage to the video seek tests. `KeyFrameTime` tells a caller where a seek that may land early shows its first picture, but these tests check only the sync search, which works in decode time. A mistake with B-frames or edit lists in picture time would therefore pass unnoticed here. For targets from the first picture on, check the answer against ffprobe's key packets for the timed x264 movies. Also cover sparse key frames, a movie whose only key frame comes last, and a movie in which every frame is a key frame.

The sync search test asks `FindSyncSampleForTesting` about several targets and compares the answers with `keys`, which hold decode times. A target of 7.5 seconds must give `keys[2]`, and a target of 0 must give `keys[0]`. That pins down where decoding starts. It does not cover the other question the track answers, `KeyFrameTime`, which returns the time at which the key picture is shown.

The two answers differ in a way that matters. The track's header describes the sync search as taking a media time and returning a decode time. It describes `KeyFrameTime` as returning the picture time of the last sync sample shown at or before the argument, or the argument itself when there is none. With B-frames a key picture is decoded before it is shown, and an edit list shifts media time against movie time. An implementation that returned the decode time, or forgot the offset, could satisfy every sync search check and still give a wrong answer.

The timed x264 movies are the right material for this, because their parameters vary the B-frame count, the container and the edit list. I add a second `TEST_P` on `VideoMovieTime` instead of extending the existing one. The existing test is already long and ends with a seek past the end, and a separate name says at once which contract broke. The suite's instantiation applies to both tests, so the new one runs for each parameter without further set-up.

The expected values need a reference independent of the engine. `Packets` already returns ffprobe's `pts` and key flag for each packet, so `KeyStarts` collects the key packets' `pts`. It measures them from the first packet and adds the start of the first delivered picture. Using differences avoids relying on ffprobe and the engine rounding an initial empty edit to the same tick. The absolute start of the track is a separate question, and this test does not need to settle it again.

`KeyAtOrBefore` then states the rule in a few lines: take the last key start that is not after the time, or the time itself when no such key exists. `std::upper_bound` suits this because a target equal to a key start must select that key and not the one before it. It needs ascending input. x264's key packets should come in display order as well as decode order, since its groups of pictures are closed by default.

The boundaries are where an error would show, so the new test does not draw random targets. For every delivered picture it asks about the picture's own start, and for each picture after the first it also asks about the unit just before that start. Suppose the key starts are 0, 12288 and 24576. A query at 12288 must give 12288, and a query at 12287 must give 0. Today neither value is requested from `KeyFrameTime` here; with the new checks, both are compared.

With B-frames, the query one unit before a key start is the sharpest case. The key sample's decode time may already lie at or before that target while its picture is still to come, so a search that looks at decode time alone would choose the later key. The same query also catches a comparison that is off by one. The test requires at least four key starts before it begins, so a movie with a single key frame cannot make these comparisons trivial.

I leave targets before the first picture out of the timed movies. A delayed track begins after time 0, and what the engine should answer there is a question about the empty stretch, not about choosing among key pictures. Every query in the new parameterised test is at or after the first delivered start. The case with no earlier key frame is covered more directly by the movie whose sync table names only its last sample.

In that movie, a target of `2 * second + 7` already makes the sync search return the target itself. `KeyFrameTime` must do the same, so I check it next to the existing expectation. I also take the last packet's start from the unmodified file, whose timing is the same. One unit before that start the answer must still be the argument. At the start, and half a frame later, it must be the last picture's start. This separates finding no key from finding one exactly at the target.

The sparse key frame movie gets direct checks as well. It has no B-frames, so its picture times equal the decode times in `keys` and no second reference is needed. The units just before `keys[1]` and `keys[2]` must give the preceding key, while `keys[1]` itself must give `keys[1]`. These checks also make the search cross whole seconds without a key frame, which the timed movies, with key frames closer together, exercise less.

A Motion JPEG movie covers the opposite extreme, where every sample is a key frame. For each delivered frame, both its start and its last unit must give that frame's start. A search that stopped at the first key in an earlier window, instead of the nearest one, would fail here. It gets its own short test because the neighbouring `MoveForward` test is about skipping queued frames.

After the queries, the timed test seeks to each key start and reads one frame, which must begin there. That ties the reported time to what a viewer would actually see. I keep these seeks after all the `KeyFrameTime` calls, because reading a frame can leave the track decoding ahead, and I want the queries to run on a drained track. Nothing in the engine changes, and the existing expectations stay in place.

@@ -1,7 +1,7 @@
 // Movie time and seeking: first frames at ffprobe's times (edit lists
 // applied), seeks that deliver from the frame shown at the target on exactly
 // what playback shows, the sync search through earlier seconds down to time
-// 0.
+// 0, key frame times where ffprobe's key packets show.
 #include <windows.h>
 
 #include <algorithm>
@@ -69,6 +69,22 @@
     if (first.count(kind) == 0) first[kind] = std::atof(line.c_str() + comma + 1);
   }
   return first;
+}
+
+// Where the key pictures start, in display order: ffprobe's key packets,
+// counted from the first packet, which is the track's first picture.
+std::vector<LONGLONG> KeyStarts(const std::vector<Packet> &packets, LONGLONG firstPicture) {
+  std::vector<LONGLONG> keys;
+  for (const Packet &p : packets) {
+    if (p.key) keys.push_back(firstPicture + p.pts - packets.front().pts);
+  }
+  return keys;
+}
+
+// The last of `keys` at or before `time`; `time` itself when there is none.
+LONGLONG KeyAtOrBefore(const std::vector<LONGLONG> &keys, LONGLONG time) {
+  const auto after = std::upper_bound(keys.begin(), keys.end(), time);
+  return after == keys.begin() ? time : *(after - 1);
 }
 
 struct Picture {
@@ -148,6 +164,36 @@
   EXPECT_TRUE(Pictures(video, size).empty());
 }
 
+TEST_P(VideoMovieTime, KeyFrameTime_IsTheKeyPictureShownAtOrBeforeTheTarget) {
+  const std::string file = MakeTimedMovie(GetParam());
+  ASSERT_FALSE(file.empty());
+  Session s(file);
+  ASSERT_EQ(s.Status(), 0);
+  CQTVideoExtraction *video = s.Video();
+  ASSERT_NE(video, nullptr);
+  const LONG size = Start(video, kSubtypeI420);
+  const std::vector<Delivered> playback = Drain(video, size);
+  ASSERT_FALSE(playback.empty());
+  const std::vector<LONGLONG> keys = KeyStarts(Packets(file), playback.front().start);
+  ASSERT_GE(keys.size(), 4u) << "a key frame at least every 24 frames";
+
+  // At each picture's start, and one unit before it.
+  for (size_t i = 0; i < playback.size(); ++i) {
+    const LONGLONG start = playback[i].start;
+    EXPECT_EQ(video->KeyFrameTime(start), KeyAtOrBefore(keys, start)) << "target " << start;
+    if (i > 0) EXPECT_EQ(video->KeyFrameTime(start - 1), KeyAtOrBefore(keys, start - 1)) << "target " << start - 1;
+  }
+  // A seek to a key picture's time shows that picture first.
+  for (const LONGLONG key : keys) {
+    LONGLONG time = key;
+    video->SetPosition(&time);
+    EXPECT_EQ(time, key);
+    const auto first = Drain(video, size, 1);
+    ASSERT_EQ(first.size(), 1u) << "key " << key;
+    EXPECT_EQ(first.front().start, key);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(X264, VideoMovieTime, ::testing::ValuesIn(kTimedMovies),
                          [](const ::testing::TestParamInfo<TimedMovie> &info) {
                            std::string n = info.param.name;
@@ -180,6 +226,11 @@
   EXPECT_EQ(video->FindSyncSampleForTesting(second * 5 / 2), keys[0]) << "three windows back, the last cut at 0";
   EXPECT_EQ(video->FindSyncSampleForTesting(0), keys[0]);
   EXPECT_EQ(video->FindSyncSampleForTesting(7 * second + second / 2), keys[2]);
+  // Without B-frames the key pictures show at their decode times.
+  EXPECT_EQ(video->KeyFrameTime(0), keys[0]);
+  EXPECT_EQ(video->KeyFrameTime(keys[1] - 1), keys[0]) << "one unit before the second key frame";
+  EXPECT_EQ(video->KeyFrameTime(keys[1]), keys[1]);
+  EXPECT_EQ(video->KeyFrameTime(keys[2] - 1), keys[1]) << "one unit before the third key frame";
 }
 
 TEST_F(VideoSeek, NoSyncSampleAnywhereBefore_SearchEndsAtZero_SeekStillAnswers) {
@@ -217,12 +268,35 @@
   const LONGLONG second = video->GetTimeScale();
   const LONGLONG target = 2 * second + 7;
   EXPECT_EQ(video->FindSyncSampleForTesting(target), target);
+  EXPECT_EQ(video->KeyFrameTime(target), target);
+  // The last sample is the only key frame: found from its own start on.
+  const auto packets = Packets(clean);
+  ASSERT_EQ(packets.size(), 100u);
+  const LONGLONG last = packets.back().pts - packets.front().dts;
+  EXPECT_EQ(video->KeyFrameTime(last - 1), last - 1);
+  EXPECT_EQ(video->KeyFrameTime(last), last);
+  EXPECT_EQ(video->KeyFrameTime(last + second / 50), last);
   // Decoding then starts at the target itself, with the sample that holds it.
   LONGLONG time = target;
   video->SetPosition(&time);
   EXPECT_LE(time, target);
   EXPECT_GT(time, target - second / 25);
   EXPECT_FALSE(Drain(video, size).empty());
+}
+
+TEST_F(VideoSeek, EveryFrameAKeyFrame_KeyFrameTimeIsTheFrameShownThere) {
+  const std::string file = MakeMovie("mjpeg_keys.mov", "-f lavfi -i testsrc=size=64x48:rate=10 -t 2 -c:v mjpeg");
+  ASSERT_FALSE(file.empty());
+  Session s(file);
+  CQTVideoExtraction *video = s.Video();
+  ASSERT_NE(video, nullptr);
+  const LONG size = Start(video, MEDIASUBTYPE_YUY2);
+  const auto frames = Drain(video, size);
+  ASSERT_FALSE(frames.empty());
+  for (const Delivered &f : frames) {
+    EXPECT_EQ(video->KeyFrameTime(f.start), f.start);
+    EXPECT_EQ(video->KeyFrameTime(f.start + f.duration - 1), f.start) << "the frame's last unit";
+  }
 }
 
 TEST_F(VideoSeek, MoveForwardByZero_DropsTheQueue_DeliveryGoesOnAfterIt) {
